When a key in the editor key sweep misses its known effect, the fault often says too little or something untrue. Two pasted copies are reported as none, a vanished Beta is said to be at row -1, a changed note is quoted from its start even when it differs further on, and a closed print preview shows as an empty zoom. The faults for copying, duplicating, moving, Enter, cut and undo, and preview zoom should state what was found and what was wanted. A move that leaves no Beta should always be a fault.

The effects here work in two stages: the outer function records the state before the keys, and the function it returns gives an empty string on success or the text of a fault. That text is what a person has to work from when a key misbehaves. Several of the texts throw away values that the check has just computed, and some of them are wrong in cases the check itself catches.

The clearest case is oneMoreCopy. It wants exactly one more "Copy of Beta" than before, so it fails both when nothing was added and when two copies were added. The fault is a fixed string, though. With 2 copies before the keys and 4 after them, the check fails correctly and then reports that no "Copy of Beta" was pasted, which is the opposite of what happened. I want the fault to carry both counts, so that this input reads: the paste left 4 items named "Copy of Beta", not 3.

For that, the argument of oneMoreCopy has to become the name of the action instead of a finished sentence. The two calls then pass "the paste" and "the duplication", and the numbers are filled in inside the check. Keeping the old sentences and appending counts to them would be a smaller change, but the fault would still begin with a claim that the counts contradict.

The moves have a related flaw. siblingRow returns -1 when Beta is missing, and movesBy prints that number as if it were a row. Starting from row 1 with a step of 1, a vanished Beta gives "the item is at row -1 of its notebook, not 2". Testing for a negative row first allows a plain statement that the document holds no item named Beta.

That test also closes a small hole in the verdict. If Beta stands at row 0 and the step is -1, the wanted row is -1, which is exactly what siblingRow returns for a missing item, so today a key that removed Beta would pass as a successful move up. With the negative row handled first, that case is a fault. An item that is still present has a row of at least 0, so no legitimate move is affected. The comment on siblingRow argues that neither move can pass by accident, and it covers only an item missing both before and after, so it should explain the row 0 case instead.

For an item that is present but in the wrong row, I also want the starting row in the text. "Went from row 1 of its notebook to row 1, not to row 2" says at once that the key did nothing, while a move to row 3 would show that it acted twice. The present text gives only the final and the wanted row, and the reader has to work the step out backwards.

A key without its effect may simply have gone to another widget. The Enter check says only that the keys are not in the note, which leaves open where they are. A small helper can append the class and object name of the focused widget, or say that no widget has the focus, since focused() may return null. I use it for the copies, the moves, Enter and an inactive preview. The helper describes the focus at the moment the check runs, after the keys, so it is a hint about where they went and not proof.

The cut and undo check compares the whole note but quotes only its first 80 characters. If the note has 200 characters and the undo loses something at position 150, the fault shows a beginning identical to the text before the cut and gives no sign of the difference. Quoting both texts in full would solve that at the price of very long reports. I prefer to find the first differing position and quote at most 60 characters of each text, starting up to 20 before it. Here the quotes start at 130 and the position given is 150.

The boundaries of that search need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the start of the quote can never lie beyond either text. If the undo brings nothing back, the position is 0, the found text is quoted as empty and the wanted text from its beginning. The search runs only after the comparison has failed, so it never has to describe two equal texts. The comment that promises a quote of at most 80 characters becomes false and has to change too.

In the print preview, zoom() yields an empty string when the preview is not the active modal dialog. The fault is then of the form "", not "Zoom: 80%", which looks like a label problem when the dialog has in fact closed or another one is on top of it. zoomBecomes can ask preview() before it compares and name that condition. I word it as not being the active dialog, because closing is only one way to get there. When the preview is there, the fault also includes the label from before the keys, so an unchanged zoom and a wrong step can be told apart.

I considered writing these details to the Qt log instead. The returned string is already the channel for faults, however, and it stays attached to the effect that failed, while log output would have to be matched up with it. It might also disturb a sweep that watches messages, which I would have to check first. Returning better strings needs no new mechanism, and a successful effect still returns an empty string.

Apart from the missing item in a move, the pass conditions stay as they are, so the existing sweep itself pins down that the successful paths still return an empty string. The failing paths are worth trying by hand with a wrong expectation: two copies instead of one, Beta removed from row 0, a difference far into a long note, and a preview closed before the check. Any code that matches the old fault texts word for word would need adjusting; the sweep probably only reports them, but that should be confirmed.

@@ -267,6 +267,29 @@
 
 // --- the effects the program's behaviour fixes ---
 
+// The fault, followed by the widget that has the focus now: a key without its effect may have gone
+// to another widget than the one meant.
+QString withFocus(const QString &fault)
+{
+    const QWidget *widget = focused();
+    if (!widget)
+        return QStringLiteral("%1; no widget has the focus").arg(fault);
+    return QStringLiteral("%1; the focus is in %2 \"%3\"")
+        .arg(fault, QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where a text parts from the one wanted: the position of the first difference, and at most 60
+// characters of each text, starting up to 20 before that position.
+QString firstDifference(const QString &found, const QString &wanted)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("differs at character %1: \"%2\", not \"%3\"")
+        .arg(QString::number(at), found.mid(from, 60), wanted.mid(from, 60));
+}
+
 SweepKey key(QKeyCombination combination)
 {
     return { combination };
@@ -284,15 +307,21 @@
     const auto copies = [shown] { return countNamed(*shown, QStringLiteral("Copy of Beta")); };
     // Asks for exactly one copy more than before the keys: with 2 copies present, 3 passes while 2
     // or 4 fails. Copies made by an earlier effect or key therefore neither help nor hurt.
-    const auto oneMoreCopy = [copies](const char *fault) {
-        return [copies, fault] {
+    const auto oneMoreCopy = [copies](const char *action) {
+        return [copies, action] {
             const int before = copies();
-            return std::function<QString()>(
-                [copies, before, fault] { return copies() == before + 1 ? QString() : QString::fromLatin1(fault); });
+            return std::function<QString()>([copies, before, action] {
+                const int after = copies();
+                return after == before + 1 ? QString()
+                                           : withFocus(QStringLiteral("%1 left %2 items named \"Copy of Beta\", not %3")
+                                                           .arg(QString::fromLatin1(action))
+                                                           .arg(after)
+                                                           .arg(before + 1));
+            });
         };
     };
-    // Gives -1 when Beta is gone. If it is missing both before and after, a step of 1 wants row 0
-    // and a step of -1 wants row -2, so neither move can pass by accident.
+    // Gives -1 when Beta is gone. The moves test for that first: from row 0 a step of -1 wants row
+    // -1, so a missing item would otherwise pass for a moved one.
     const auto siblingRow = [shown] {
         TOutlineNode *beta = nodeNamed(*shown, QStringLiteral("Beta"));
         return beta ? int(beta->row()) : -1;
@@ -304,19 +333,24 @@
         return [siblingRow, step] {
             const int before = siblingRow();
             return std::function<QString()>([siblingRow, before, step] {
-                return siblingRow() == before + step ? QString()
-                                                     : QStringLiteral("the item is at row %1 of its notebook, not %2")
-                                                           .arg(siblingRow())
-                                                           .arg(before + step);
+                const int after = siblingRow();
+                if (after < 0)
+                    return withFocus(QStringLiteral("the document holds no item named Beta"));
+                return after == before + step
+                    ? QString()
+                    : withFocus(QStringLiteral("the item went from row %1 of its notebook to row %2, not to row %3")
+                                    .arg(before)
+                                    .arg(after)
+                                    .arg(before + step));
             });
         };
     };
     return {
         { QStringLiteral("copies the item, and pastes a copy of it"),
             { key(Qt::ControlModifier | Qt::Key_C), key(Qt::ControlModifier | Qt::Key_V) },
-            oneMoreCopy("no \"Copy of Beta\" was pasted") },
+            oneMoreCopy("the paste") },
         { QStringLiteral("duplicates the item"), { key(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_K) },
-            oneMoreCopy("no \"Copy of Beta\" was added") },
+            oneMoreCopy("the duplication") },
         { QStringLiteral("moves the item down"), { key(Qt::AltModifier | Qt::Key_Down) }, movesBy(1) },
         { QStringLiteral("moves the item up"), { key(Qt::AltModifier | Qt::Key_Up) }, movesBy(-1) },
         { QStringLiteral("puts the keys into the note shown"), { key(QKeyCombination(Qt::Key_Return)) },
@@ -324,7 +358,8 @@
                 // There is no state to record beforehand, so the outer stage only hands back the
                 // check. The note is looked up after the key, not before it.
                 return std::function<QString()>([shown] {
-                    return focused() == noteText(*shown) ? QString() : QStringLiteral("the keys are not in the note");
+                    return focused() == noteText(*shown) ? QString()
+                                                         : withFocus(QStringLiteral("the keys are not in the note"));
                 });
             } },
         { QStringLiteral("asks before it deletes the item; Esc keeps it"), { key(QKeyCombination(Qt::Key_Delete)) },
@@ -364,12 +399,13 @@
                 key(Qt::ControlModifier | Qt::Key_Z) },
             [noteText] {
                 // The whole text is compared, so the undo has to bring back exactly what the cut
-                // removed. A fault quotes at most 80 characters of the note to keep the report
-                // short.
+                // removed. A fault quotes both texts only around their first difference, to keep
+                // the report short.
                 const QString before = noteText();
                 return std::function<QString()>([noteText, before] {
-                    return noteText() == before ? QString()
-                                                : QStringLiteral("the note holds \"%1\"").arg(noteText().left(80));
+                    const QString after = noteText();
+                    return after == before ? QString()
+                                           : QStringLiteral("the note %1").arg(firstDifference(after, before));
                 });
             } },
     };
@@ -384,12 +420,17 @@
     const auto zoom = [preview] { return preview() ? preview()->Label1()->text().trimmed() : QString(); };
     // Takes a function from the label before the keys to the label wanted after them, so that
     // relative steps and a fixed zoom share one check.
-    const auto zoomBecomes = [zoom](const std::function<QString(const QString &)> &expected) {
-        return [zoom, expected] {
+    const auto zoomBecomes = [preview, zoom](const std::function<QString(const QString &)> &expected) {
+        return [preview, zoom, expected] {
             const QString before = zoom();
-            return std::function<QString()>([zoom, expected, before] {
+            return std::function<QString()>([preview, zoom, expected, before] {
+                if (!preview())
+                    return withFocus(QStringLiteral("the print preview is not the active dialog"));
                 const QString wanted = expected(before);
-                return zoom() == wanted ? QString() : QStringLiteral("\"%1\", not \"%2\"").arg(zoom(), wanted);
+                const QString after = zoom();
+                return after == wanted
+                    ? QString()
+                    : QStringLiteral("the zoom went from \"%1\" to \"%2\", not to \"%3\"").arg(before, after, wanted);
             });
         };
     };
